When an impedance in the iteration exactly cancels the port impedance it is added to, the image impedances come out as NaN and unsettled, even for an ordinary network. A z11 that is exactly minus the starting value triggers this in the first pass. Between coupled ports such a cancellation only means that the port is momentarily an open circuit, and the iteration should carry on from there. ZI1, ZI2, the settled result and the pass count may change for these networks. Networks that never meet such a cancellation must keep their results bit for bit.

Each call of runPass evaluates two quotients. Y is z22·X plus the determinant, divided by z11 + X, and X is then z11·Y plus the determinant, divided by z22 + Y. Nothing checks whether a divisor is zero. If X is exactly -z11, or Y is exactly -z22, quotient divides by a zero complex number. With a finite dividend, both parts then become 0/0, which is NaN.

That NaN is permanent, because X is the only thing carried from pass to pass. Every later product and sum takes the NaN in, so isFinite rejects the result and settled is false. This is more than a theoretical coincidence. X starts with both parts equal to startingValue, so a z11 with both parts equal to -startingValue makes the first divisor zero, whatever the other three parameters are.

The arithmetic gives up here, but the circuit does not. A zero divisor under a non-zero dividend is a pole: the impedance seen into that port is infinite, so the port looks open. The next step has a plain answer, because with an open circuit on the far port, the impedance seen into the near port is its own open-circuit parameter. If Y is open, X is z11. If X is open, the next Y is z22. The iteration can go through the pole without any approximation.

Take z11 = z22 = 100 and z12 = z21 = 50, all real, so the determinant is 7500, and suppose X stands at -100. The dividend for Y is -10000 + 7500 = -2500 and the divisor is 0. Today Y is NaN and so is X. With the pole recognised, Y is open and X becomes 100. The following pass gives Y = 17500/200 = 87.5 and X = 16250/187.5, about 86.67, which is already close to the square root of 7500, about 86.60.

The other half of the pass needs the same care. With the same network and X at -87.5, Y is (-8750 + 7500)/12.5 = -100, so z22 + Y is zero and X is the one that becomes NaN today. Here the open state has to survive until the next pass, where Y becomes 100 and X becomes 87.5. That is why handling an open Y inside runPass is not enough. X itself must be able to say that it is open.

I prefer an explicit flag next to the value over using infinity as the marker. Overflow in the quotient can also produce infinities, and those are not poles. If they were read as open circuits, an overflowed calculation could return to finite numbers and be reported as settled. So I mark a port open only when the divisor is exactly zero and the dividend is finite and non-zero. Nudging startingValue would be simpler, but it would change the path of every network and only move the first-pass pole to another z11.

A zero dividend over a zero divisor is a different case. It arises when z12·z21 is zero, since the dividend at the pole is then the difference of two equal products. It also covers a network whose parameters are all zero. The quotient is really indeterminate there, so I leave it as NaN and it stays unsettled, as it does now. The comparison with zero is by value, because a zero of either sign makes the divisor vanish.

The repeat detection has to know about the flag too. It compares the bits of X with those of saved, on the grounds that a pass depends on X alone. Once X can be open, its value is still the NaN that quotient returns, and an indeterminate NaN may have the same bits. The two lead to different places, one to z22 and the other to NaN for good. Comparing open as well as the bits keeps the skipped passes equivalent to the ones that would have run.

The settled test can stay as strict as it is. If the last pass leaves X open, or the verification pass finds Y open, the corresponding value is NaN, so isFinite fails and the result is unsettled. In the first of these cases ZI2 becomes z22 instead of NaN, which does no harm while settled is false. Away from a pole the products, sums and quotients take the same operands in the same order, so the results should keep their bits.

Tests should pin a coupled network whose z11 is exactly minus the starting value, expecting finite impedances and settled true. A second case should reach the open X through a small pass count, and an uncoupled network at the same pole should stay unsettled. The program already has tests that compare results bit for bit and expect some networks not to settle. It still has to be checked that none of their networks is coupled and sits exactly on a pole, because such an expectation would record the present failure.

@@ -40,20 +40,48 @@
            std::bit_cast<std::uint64_t>(first.im) == std::bit_cast<std::uint64_t>(second.im);
 }
 
+// By value, so that a zero of either sign counts.
+bool isZero(Complex value)
+{
+    return value.re == 0.0 && value.im == 0.0;
+}
+
 bool isFinite(Complex value)
 {
     return std::isfinite(value.re) && std::isfinite(value.im);
 }
 
-struct Pass {
-    Complex Y; // seen into port 2 with port 1 terminated by the X going in
-    Complex X; // seen into port 1 with port 2 terminated by that Y
+// An impedance seen into one port, which then terminates the other. At an exact pole it is
+// infinite, an open circuit: open says so, and value is the NaN the division gave.
+struct Termination {
+    Complex value;
+    bool open = false;
 };
 
-inline Pass runPass(Complex X, Complex z11, Complex z22, Complex determinant)
+struct Pass {
+    Termination Y; // seen into port 2 with port 1 terminated by the X going in
+    Termination X; // seen into port 1 with port 2 terminated by that Y
+};
+
+// The impedance seen into the port whose open-circuit impedance is zNear, with the other
+// port, whose own is zFar, terminated by load.
+inline Termination seenInto(Complex zNear, Complex zFar, Complex determinant, Termination load)
 {
-    const Complex Y = quotient(sum(product(z22, X), determinant), sum(z11, X));
-    return {Y, quotient(sum(product(z11, Y), determinant), sum(z22, Y))};
+    if (load.open) {
+        return {zNear, false};
+    }
+    const Complex dividend = sum(product(zNear, load.value), determinant);
+    const Complex divisor = sum(zFar, load.value);
+    // 0/0 is indeterminate and an overflowed dividend says nothing: neither is a pole,
+    // and both stay the infinities or NaNs they are.
+    const bool pole = isZero(divisor) && isFinite(dividend) && !isZero(dividend);
+    return {quotient(dividend, divisor), pole};
+}
+
+inline Pass runPass(Termination X, Complex z11, Complex z22, Complex determinant)
+{
+    const Termination Y = seenInto(z22, z11, determinant, X);
+    return {Y, seenInto(z11, z22, determinant, Y)};
 }
 
 } // namespace
@@ -91,13 +119,14 @@
     // savedAt, X runs round that cycle to the end, and after the last pass it stands where
     // it stands after (passes - pass) mod (pass - savedAt) more: those are all that still
     // run. Brent's method keeps the one saved X and moves it after passes 1, 3, 7, 15...
-    Complex X{startingValue, startingValue};
-    Complex saved = X;
+    // Whether X is open must match too: an open X leads on to z22, any other NaN to NaN.
+    Termination X{{startingValue, startingValue}, false};
+    Termination saved = X;
     int savedAt = 0;
     int lastPass = passes;
     for (int pass = 1; pass <= lastPass; ++pass) {
         X = runPass(X, z11, z22, determinant).X;
-        if (sameBits(X, saved)) {
+        if (X.open == saved.open && sameBits(X.value, saved.value)) {
             lastPass = pass + (passes - pass) % (pass - savedAt);
         } else if ((pass & (pass + 1)) == 0) {
             saved = X;
@@ -107,12 +136,13 @@
     passesRun = lastPass;
 
     const Pass verification = runPass(X, z11, z22, determinant);
-    ImageImpedances result{X, verification.Y, false};
+    ImageImpedances result{X.value, verification.Y.value, false};
     // Overflow mostly ends in NaN, which fails the comparisons anyway; asking for
-    // finiteness outright makes sure no infinity or NaN is ever shown.
-    result.settled = isFinite(X) && isFinite(verification.Y) &&
-                     std::fabs(verification.X.re - X.re) < settledThreshold &&
-                     std::fabs(verification.X.im - X.im) < settledThreshold;
+    // finiteness outright makes sure no infinity or NaN is ever shown. An X or Y that is
+    // open at the very end has a NaN for its value, so it is not settled either.
+    result.settled = isFinite(X.value) && isFinite(verification.Y.value) &&
+                     std::fabs(verification.X.value.re - X.value.re) < settledThreshold &&
+                     std::fabs(verification.X.value.im - X.value.im) < settledThreshold;
     return result;
 }
 
